The test for per-world colour files never puts more than one world's file on disk, and every file holds the same low byte values. A loader that gives up after one short file, or fills one world from another world's file, would still pass. The check that loading leaves the tile set folder alone also misses hidden files and rewritten contents.

We want these tests to cover several files side by side, whole and short, with bytes that identify their world, and to cover a folder in one world's place beside another world's usable file. Today's checks must stay.

The test for registers 4 to 8 runs through a table of cases, and each case names one world, one file content and whether that file should be used. The loop body makes a fresh folder, writes that one file, loads the table and compares all three worlds. So at the moment of loading there is never more than one colour file on disk. The rule it is meant to pin down is that each world is decided alone, and that rule only becomes interesting when several files are present together.

The second weakness is in the data. Every case with a non-empty file cuts its content from one array, `seven`, which holds 10, 20, 30, 40, 50, 60 and 70, and the registers expected from a used file are always 10 to 50. Even if I wrote the same array to all three worlds, the test could not tell which file a value came from. All seven values are also below 128, so a mistake in turning a signed `char` into a `quint8` would go unnoticed.

A concrete faulty loader shows the first gap. Suppose it walks the worlds in order and returns as soon as it meets a file that is too short. In the case called "4 bytes", world 0 has four bytes and the other worlds have no file. The test expects world 0 to keep 180, 44, 238, 116, 0 and world 1 to keep 116, 42, 14, 68, 0. The faulty loader returns exactly that, so it passes, although it would ignore a good file for world 1 in real use.

With a four-byte file for world 0 next to a five-byte file for world 1 and a seven-byte file for world 2, the same loader fails. World 1 then has to hold 129, 143, 157, 171, 185, and the faulty loader still gives 116 in register 4. A loader that reuses the first usable file for every world fails as well once all three files exist, because register 4 must be 10, 129 and 255 in worlds 0, 1 and 2.

I therefore want each case to describe all three worlds: a size for each file, or none when the world has no file, and a flag for each world saying whether its file counts. The five situations covered today stay as they are in meaning: four bytes and five bytes for world 0, seven bytes for world 2, five bytes and an empty file for world 1. After them come all three files at exactly five bytes, all three at seven bytes, and three mixes in which one world's file is short or empty while the other two are whole. Each world takes the short role once.

I could compute whether a file counts by comparing its size with five, or with `kColourFileBytes`. I prefer to spell the flags out, as the present table does with `used`. An expectation computed from the loader's own constant would follow that constant if someone changed it by mistake. Written flags cost a few more characters per case, but they keep the table an independent statement of the rule.

The byte values need some care. Within the first five positions, no value may equal the built-in value of the register it replaces, otherwise a file that was ignored would look like one that was used. No value should appear in two files either, so that a wrong register points to its source. World 0 keeps its present bytes. World 1 gets 129, 143, 157, 171, 185, followed by 199 and 213, and world 2 gets 255, 1, 254, 2, 253, followed by 3 and 252. Both rules hold for these, and worlds 1 and 2 bring values above 127. `applyColourFile` casts every byte to `quint8`, so I expect the loader to handle these values already.

The check that loading changes nothing on disk is also narrower than its comment. It lists the tile set folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` that filter leaves hidden entries out. A loader that dropped a dot file there would not be noticed. `TempAppDir::entries` is documented to include hidden files and takes a path relative to the application folder, so I can use it for the listing before and after. Adding the missing flag to both `QDir` calls would work too, but it would repeat a long expression that the helper already covers.

A listing also compares names only. A loader that cut a seven-byte file down to its first five bytes would leave the same names behind and pass. Reading each written file back with `TempAppDir::read` and comparing it with the bytes that went in closes that gap. The empty file needs no special treatment, because an empty `QByteArray` compares equal to another empty one. With `entries` in place, the listing no longer needs `QDir`, so the include can go too.

The test with a folder where world 0's file belongs has the same blind spot. It has no other colour file, so every world is expected to stay at `KoloryDomyslne`, and a loader that stops at the folder passes. I keep that check first and then write a five-byte file for world 1 into the same application folder. The second load must match `KoloryDomyslne` except for registers 4 to 8 of world 1. World 0 comes before world 1, so this order catches an early exit.

I build that second expectation by hand and do not call `applyColourFile` for it. That function is probably what the loader itself uses, and an error in it would then cancel out on both sides of the comparison. Comparing the whole table also shows that the folder does not disturb world 0 or world 2.

Failure messages matter more when one case covers several files. The check of registers 0 to 3 and 9 to 11 reports only the case name today, so I add the world and the register there, as the check of registers 4 to 8 already does. The final listing check prints no case name at all, so it gets one. None of this asks anything new of the loader, since its contract already says that each world is decided alone and that a file shorter than five bytes gives nothing at start-up.

@@ -11,7 +11,6 @@
 #include "rules/paleta.h"
 #include "support/tempappdir.h"
 
-#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace colours;
@@ -102,41 +101,58 @@
     // builtIn holds registers 4 to 8 of each world's built-in colours, the only part a colour file
     // may replace.
     const Regs builtIn[3] = {{180, 44, 238, 116, 0}, {116, 42, 14, 68, 0}, {246, 250, 222, 116, 0}};
-    // The bytes are 10, 20, 30, 40, 50, 60, 70. Only the first five ever reach registers 4 to 8,
-    // so a seven-byte file gives the same result as a five-byte one.
-    const QByteArray seven("\x0A\x14\x1E\x28\x32\x3C\x46", 7);
+    // bytes holds the longest file of each world, and fromFile the first five bytes of it. Only
+    // those five ever reach registers 4 to 8, so a seven-byte file gives the same result as a
+    // five-byte one. No value stands in two files or equals the built-in value it replaces, so a
+    // register filled from another world's file shows up. Worlds 1 and 2 have bytes above 127.
+    const QByteArray bytes[3] = {
+        QByteArray("\x0A\x14\x1E\x28\x32\x3C\x46", 7),
+        QByteArray("\x81\x8F\x9D\xAB\xB9\xC7\xD5", 7),
+        QByteArray("\xFF\x01\xFE\x02\xFD\x03\xFC", 7),
+    };
+    const Regs fromFile[3] = {{10, 20, 30, 40, 50}, {129, 143, 157, 171, 185}, {255, 1, 254, 2, 253}};
+    const std::nullopt_t none = std::nullopt;
     const struct {
         const char *name;
-        int world;
-        QByteArray file;
-        bool used;
+        std::optional<int> sizes[3]; // bytes in each world's file; none: no file at all
+        bool used[3];
     } cases[] = {
-        {"4 bytes", 0, seven.left(4), false},
-        {"5 bytes", 0, seven.left(5), true},
-        {"7 bytes", 2, seven, true},
-        {"only FNT11", 1, seven.left(5), true},
-        {"empty file", 1, QByteArray(), false},
+        {"4 bytes", {4, none, none}, {false, false, false}},
+        {"5 bytes", {5, none, none}, {true, false, false}},
+        {"7 bytes", {none, none, 7}, {false, false, true}},
+        {"only FNT11", {none, 5, none}, {false, true, false}},
+        {"empty file", {none, 0, none}, {false, false, false}},
+        {"three files of 5 bytes", {5, 5, 5}, {true, true, true}},
+        {"three files of 7 bytes", {7, 7, 7}, {true, true, true}},
+        {"short FNT01 beside whole files", {4, 5, 7}, {false, true, true}},
+        {"short FNT11 beside whole files", {7, 4, 5}, {true, false, true}},
+        {"empty FNT21 beside whole files", {5, 7, 0}, {true, true, false}},
     };
     for (const auto &c : cases) {
         TempAppDir app;
         app.makeDataFolders();
-        app.write(paths::colourFile(c.world), c.file);
-        // The listing taken here is compared after loading to show that WczytajKolory creates,
-        // renames or deletes nothing in the tile set folder.
-        const QStringList before = QDir(app.file(paths::kTileSetFolder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (int w = 0; w < 3; ++w)
+            if (c.sizes[w])
+                app.write(paths::colourFile(w), bytes[w].left(*c.sizes[w]));
+        // The listing taken here, hidden files included, is compared after loading to show that
+        // WczytajKolory creates, renames or deletes nothing in the tile set folder.
+        const QStringList before = app.entries(paths::kTileSetFolder);
 
         const Kolory k = WczytajKolory(app.path());
         for (int w = 0; w < 3; ++w) {
-            // Only the world whose file was written, and only when that file was accepted, expects
-            // 10–50; every other world keeps its built-in values.
-            const Regs expected = (w == c.world && c.used) ? Regs{10, 20, 30, 40, 50} : builtIn[w];
+            // A world whose own file is accepted expects the first five bytes of that file, whatever
+            // the files of the other worlds hold; any other world keeps its built-in values.
+            const Regs &expected = c.used[w] ? fromFile[w] : builtIn[w];
             for (int r = 0; r < 5; ++r)
                 EXPECT_EQ(k[w][4 + r], expected[r]) << c.name << " world " << w << " register " << 4 + r;
             // Registers 0–3 and 9–11 never come from the file, whatever its length.
             for (int r : {0, 1, 2, 3, 9, 10, 11})
-                EXPECT_EQ(k[w][r], KoloryDomyslne[w][r]) << c.name;
+                EXPECT_EQ(k[w][r], KoloryDomyslne[w][r]) << c.name << " world " << w << " register " << r;
+            // The listing compares names only, so the content of each file is read back as well.
+            if (c.sizes[w])
+                EXPECT_EQ(app.read(paths::colourFile(w)), bytes[w].left(*c.sizes[w])) << c.name << " world " << w;
         }
-        EXPECT_EQ(QDir(app.file(paths::kTileSetFolder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(app.entries(paths::kTileSetFolder), before) << c.name;
     }
 }
 
@@ -147,6 +163,15 @@
     // values.
     app.makeFolder(paths::colourFile(0));
     EXPECT_EQ(WczytajKolory(app.path()), KoloryDomyslne);
+
+    // Each world is decided alone, so the folder does not keep world 1 from the five bytes of its
+    // own file.
+    app.write(paths::colourFile(1), QByteArray("\x81\x8F\x9D\xAB\xB9", 5));
+    const std::array<quint8, 5> fromFile = {129, 143, 157, 171, 185};
+    Kolory expected = KoloryDomyslne;
+    for (int r = 0; r < 5; ++r)
+        expected[1][4 + r] = fromFile[r];
+    EXPECT_EQ(WczytajKolory(app.path()), expected);
 }
 
 TEST(ColourRegisters, PanelTakesTheThirdCellOfTheRowClicked)
